The ATOL 10 driver tests check too little of what reaches the paper. The one-sale test compares the arguments of the last payment only and never looks at the printed texts, so a receipt with swapped lines or a wrong first payment argument could pass. Cover the full content of a receipt: the printed lines, the items and the payments, in order, including a sale of two different goods. Also cover the stored header and trailer appearing around a receipt, a bank slip supplied as ready text, and a plain non-fiscal document. Existing checks must stay at least as strict.

The one-sale test reads the payment arguments through lastArguments, which searches the journal from its end and returns the latest use of a call. That is fine for a call made once. The sale in this test makes two payments, so the lookup answers for the card payment and says nothing about what was sent for the cash one.

With the present lines, the payment checks see type 1 and 79.8 under parameters 65564 and 65565, and that is all. If the driver sent the cash payment with a wrong argument, these two lines would still pass. The drawer check of 10000 at the end of the test covers the effect of the cash payment on the register, but when it fails it does not point at the argument that caused it.

The printed text has a similar gap. The order of calls shows that something is printed around the item and after the payments, but a call name does not say which text was printed. Swapping the line that belongs before an item with the one that belongs after it leaves the sequence of names unchanged, although the customer would see a different receipt.

The slip test already needs the printed text, and it gets it with its own loop over the journal, picking libfptr_print_text entries and reading parameter 65536. That is the right information, but it sits inside one test. I want the same reading in the sale test and in several new ones, so it belongs with the other journal helpers.

I therefore add argumentsSince, which takes a journal position and a call name and returns the arguments of all matching entries, oldest first. printedSince builds on it and returns the text of each print call. Both start from a given position, so what the start-up or an earlier action did stays out of the answer, in the same way as with callsSince.

I considered changing lastArguments itself to take a position and return a list. That would touch tests which ask about a call made once and are already clear, with no gain for them. Keeping it beside the new helper leaves those checks as they are, and the choice between the two tells the reader whether one use or all of them matter.

The sale test then has two payment entries to compare. The first must be type 0 with 100.0 and the second type 1 with 79.8, since 10000 and 7980 kopecks reach the library in roubles. I read the first type with a default of -1, because a plain toInt() gives 0 for a missing value and would make an absent parameter look like cash. The four printed texts are compared as one list, which fixes both content and order.

One item is not enough to show that the lines around an item stay with it. The new sale adds bread to the milk, each with its own line before and after. The bread is 3 pieces at 45.50, which makes 13650, and with 17980 for the milk the total is 31630. I split it into 20000 in cash and 11630 by card, so the expected values are 200.0 and 116.3, and the drawer must end at 20000.

For that sale I compare the ten calls that follow the opening of the receipt: text, item, text for each of the two goods, then the two payments, the closing message and the close. Together with the list of printed texts this pins which text stands next to which item. Under a check of the last registration alone, a wrong name or price for the milk would go unnoticed, because the bread is registered last.

The stored header and trailer need a different source. The register prints them by itself, and the simulator journals such output under SimulatorFiles::PrintedCall, with the lines in an array. storedPrintsSince turns each of these entries into a string list. I do not count the entries exactly, because the register may have another reason to print its stored lines; the first must be the header and the last the trailer.

I place that sale at the end of the header and trailer test, after the refused write. At that point one header line has been accepted and another, with the text about the INN, has been refused with code 12. The receipt must then show only the accepted header line, so the same few checks also confirm that a refused line does not reach the paper. The planned fault stays active, but it names only libfptr_write_device_setting, which the one-sale call order does not contain. The driver must not send the header itself either, or it would be printed twice.

PaycardSlip has a second form: when its lines are not empty, they are the slip text to print as it is. The existing test covers only the composed form. The new case fills in an amount and a terminal as well as the ready lines, and expects exactly the ready lines on paper. If the driver mixed in its own composed text, the list comparison would fail. I also keep the begin and end calls of the non-fiscal document as the outer limits of the action.

The plain non-fiscal document is the last case. The interface says a completed print answers error 200 rather than 0, so I compare with CrmResult::NonFiscalPrinted. Two text blocks, one of two lines and one of one line, show that the order holds inside a block and from one block to the next. I expect the driver to send one print call per line and nothing extra; that is probably so, given how the slip is printed, and running the test confirms it.

Nothing outside the tests has to change. The comment at the top lists the helpers that read the journal, so it has to name the new ones. The local loop in the slip test gives way to printedSince, and the checks that follow it read the same list as before. The two old payment checks remain as the checks of the second payment, so no existing expectation becomes weaker.

@@ -3,9 +3,9 @@
  * files: a state, a faults table that makes named library calls fail, and a journal of every call
  * with its arguments. Helpers in the unnamed namespace read and write those files: openAtol clears
  * the simulator, seeds the state, then builds and initializes a driver; planFault adds entries to
- * the faults table; callsSince and lastArguments read the journal. Each test starts from reset
- * settings and an empty simulator, so a journal position taken with journalSize() before an action
- * isolates the calls that action made.
+ * the faults table; callsSince, argumentsSince, printedSince, storedPrintsSince and lastArguments
+ * read the journal. Each test starts from reset settings and an empty simulator, so a journal
+ * position taken with journalSize() before an action isolates the calls that action made.
  */
 #include "Atol10CRM.h"
 #include "FiscalTestSupport.h"
@@ -83,6 +83,39 @@
     return calls;
 }
 
+// The arguments of every use of `call` journalled since line `from`, oldest first.
+QList<QJsonObject> argumentsSince(int from, const QString& call)
+{
+    QList<QJsonObject> arguments;
+    const QList<QJsonObject> journal = files().readJournal();
+    for (int i = from; i < journal.size(); ++i) {
+        if (journal.at(i).value("call").toString() == call)
+            arguments << journal.at(i).value("arguments").toObject();
+    }
+    return arguments;
+}
+
+// The texts the driver sent to be printed since line `from`.
+QStringList printedSince(int from)
+{
+    // Only print_text calls count as printed lines; their text is journalled under one parameter
+    // number.
+    QStringList lines;
+    for (const QJsonObject& arguments : argumentsSince(from, "libfptr_print_text"))
+        lines << arguments.value("65536").toString();
+    return lines;
+}
+
+// What the register printed by itself since line `from` (its stored header and trailer), one
+// list of lines for each time it did.
+QList<QStringList> storedPrintsSince(int from)
+{
+    QList<QStringList> prints;
+    for (const QJsonObject& arguments : argumentsSince(from, SimulatorFiles::PrintedCall))
+        prints.append(arguments.value("lines").toVariant().toStringList());
+    return prints;
+}
+
 QJsonObject lastArguments(const QString& call)
 {
     const QList<QJsonObject> journal = files().readJournal();
@@ -119,6 +152,7 @@
     void init();
 
     void journalOrderOfOneSale();
+    void severalItemsKeepTheirLines();
     void faultTable_data();
     void faultTable();
     void unknownErrorCodeFailsCleanly();
@@ -142,6 +176,8 @@
     void shiftOlderThanADay();
     void headerAndTrailerRoundTrip();
     void paycardSlipIsComposed();
+    void readyPaycardSlipIsPrintedAsItIs();
+    void nonFiscalTextIsPrintedInOrder();
     void slipFailureCancels();
 
 private:
@@ -210,12 +246,64 @@
     QCOMPARE(item.value("65632").toDouble(), 89.9);
     QCOMPARE(item.value("65633").toDouble(), 2.0);
     QCOMPARE(item.value("65569").toInt(), 2);
-    QCOMPARE(lastArguments("libfptr_payment").value("65564").toInt(), 1);
-    QCOMPARE(lastArguments("libfptr_payment").value("65565").toDouble(), 79.8);
+    // Cash is type 0, so a missing type must not read as 0.
+    const QList<QJsonObject> payments = argumentsSince(from, "libfptr_payment");
+    QCOMPARE(payments.size(), 2);
+    QCOMPARE(payments.first().value("65564").toInt(-1), 0);
+    QCOMPARE(payments.first().value("65565").toDouble(), 100.0);
+    QCOMPARE(payments.last().value("65564").toInt(), 1);
+    QCOMPARE(payments.last().value("65565").toDouble(), 79.8);
+    QCOMPARE(printedSince(from), (QStringList{QStringLiteral("Добро пожаловать"), QStringLiteral("Акция"),
+                                              QStringLiteral("Скидка 0%"), QStringLiteral("Спасибо")}));
     // The register's number and sign of this receipt.
     QCOMPARE(result.docNumCcm, QString::number(state().value("document_number").toInt()));
     QCOMPARE(result.docFpd, state().value("last_fpd").toString());
     QCOMPARE(state().value("cash").toDouble(), 10000.0);
+}
+
+void TestAtol10::severalItemsKeepTheirLines()
+{
+    auto crm = openAtol();
+    ReceiptDocument document = FiscalTest::milkSale();
+    document.items.first().preLine = QStringLiteral("Акция");
+    document.items.first().postLine = QStringLiteral("Скидка 0%");
+    ReceiptItem bread = FiscalTest::milk();
+    bread.description = QStringLiteral("Хлеб");
+    bread.preLine = QStringLiteral("Выпечка");
+    bread.postLine = QStringLiteral("Без упаковки");
+    bread.quantity = 3000;
+    bread.unitPrice = 4550;
+    document.items << bread;
+    document.messages = QStringList{QStringLiteral("Спасибо")};
+    // 17980 for the milk and 13650 for the bread (3 × 45.50), paid in two parts.
+    document.payment = 17980 + 13650;
+    document.payments = {{ReceiptPayment::Cash, 20000}, {ReceiptPayment::Card, 11630}};
+    const int from = journalSize();
+    QCOMPARE(crm->sale(document).error, 0);
+    // Each item stands between its own two lines; the payments follow the last item.
+    const QStringList calls = callsSince(from);
+    const QStringList expected = {"libfptr_print_text", "libfptr_registration", "libfptr_print_text",
+                                  "libfptr_print_text", "libfptr_registration", "libfptr_print_text",
+                                  "libfptr_payment",    "libfptr_payment",      "libfptr_print_text",
+                                  "libfptr_close_receipt"};
+    QCOMPARE(calls.mid(calls.indexOf("libfptr_open_receipt") + 1, expected.size()), expected);
+    QCOMPARE(printedSince(from),
+             (QStringList{QStringLiteral("Акция"), QStringLiteral("Скидка 0%"), QStringLiteral("Выпечка"),
+                          QStringLiteral("Без упаковки"), QStringLiteral("Спасибо")}));
+
+    const QList<QJsonObject> items = argumentsSince(from, "libfptr_registration");
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.first().value("65631").toString(), QStringLiteral("Молоко"));
+    QCOMPARE(items.first().value("65632").toDouble(), 89.9);
+    QCOMPARE(items.first().value("65633").toDouble(), 2.0);
+    QCOMPARE(items.last().value("65631").toString(), QStringLiteral("Хлеб"));
+    QCOMPARE(items.last().value("65632").toDouble(), 45.5);
+    QCOMPARE(items.last().value("65633").toDouble(), 3.0);
+    const QList<QJsonObject> payments = argumentsSince(from, "libfptr_payment");
+    QCOMPARE(payments.size(), 2);
+    QCOMPARE(payments.first().value("65565").toDouble(), 200.0);
+    QCOMPARE(payments.last().value("65565").toDouble(), 116.3);
+    QCOMPARE(state().value("cash").toDouble(), 20000.0);
 }
 
 void TestAtol10::faultTable_data()
@@ -642,6 +730,16 @@
     const CrmResult failed = crm->setOptions({{1, QStringLiteral("ИНН 7701"), QString()}}, {});
     QCOMPARE(failed.error, 12);
     QCOMPARE(failed.description, QStringLiteral("Строка заголовка(1): ИНН 7701, Ошибка(12): Неверное значение"));
+
+    // The register prints the accepted lines by itself around a receipt, without the refused one,
+    // and the driver does not send the header a second time.
+    const int from = journalSize();
+    QCOMPARE(crm->sale(FiscalTest::milkSale()).error, 0);
+    const QList<QStringList> stored = storedPrintsSince(from);
+    QVERIFY(stored.size() >= 2);
+    QCOMPARE(stored.first(), QStringList{QStringLiteral("ООО Ромашка")});
+    QCOMPARE(stored.last(), QStringList{QStringLiteral("Спасибо!")});
+    QVERIFY(!printedSince(from).contains(QStringLiteral("ООО Ромашка")));
 }
 
 void TestAtol10::paycardSlipIsComposed()
@@ -658,14 +756,7 @@
     slip.additional = QStringList{QStringLiteral("Сохраните чек")};
     const int from = journalSize();
     QCOMPARE(crm->paycardSlip(slip).error, 0);
-    QStringList printed;
-    const QList<QJsonObject> journal = files().readJournal();
-    // Only print_text calls count as printed lines; their text is journalled under one parameter
-    // number.
-    for (int i = from; i < journal.size(); ++i) {
-        if (journal.at(i).value("call").toString() == "libfptr_print_text")
-            printed << journal.at(i).value("arguments").toObject().value("65536").toString();
-    }
+    const QStringList printed = printedSince(from);
     QCOMPARE(printed.first(), QStringLiteral("Оплата покупки"));
     QCOMPARE(printed.at(1), QStringLiteral("123.45 RUB"));
     QVERIFY(printed.contains("Терминал: 00112233"));
@@ -674,6 +765,35 @@
     QCOMPARE(printed.last(), QStringLiteral("Сохраните чек"));
     QCOMPARE(callsSince(from).first(), QStringLiteral("libfptr_begin_nonfiscal_document"));
     QCOMPARE(callsSince(from).last(), QStringLiteral("libfptr_end_nonfiscal_document"));
+}
+
+void TestAtol10::readyPaycardSlipIsPrintedAsItIs()
+{
+    auto crm = openAtol();
+    PaycardSlip slip;
+    // The amount and the terminal are given too, yet the ready text alone is printed.
+    slip.amount = 12345;
+    slip.terminal = QStringLiteral("00112233");
+    slip.lines = QStringList{QStringLiteral("Оплата картой"), QStringLiteral("Итого 123.45"), QStringLiteral("Одобрено")};
+    const int from = journalSize();
+    QCOMPARE(crm->paycardSlip(slip).error, 0);
+    QCOMPARE(printedSince(from), slip.lines);
+    QCOMPARE(callsSince(from).first(), QStringLiteral("libfptr_begin_nonfiscal_document"));
+    QCOMPARE(callsSince(from).last(), QStringLiteral("libfptr_end_nonfiscal_document"));
+}
+
+void TestAtol10::nonFiscalTextIsPrintedInOrder()
+{
+    auto crm = openAtol();
+    const QStringList heading{QStringLiteral("Памятка"), QStringLiteral("Обмен товара 14 дней")};
+    const QStringList ending{QStringLiteral("Ждём вас снова")};
+    AbstractCRM::NonFiscalItems items;
+    items << QSharedPointer<AbstractCRM::Text>::create(heading);
+    items << QSharedPointer<AbstractCRM::Text>::create(ending);
+    const int from = journalSize();
+    // A completed non-fiscal print answers 200, not 0.
+    QCOMPARE(crm->nonFiscal(items).error, CrmResult::NonFiscalPrinted);
+    QCOMPARE(printedSince(from), heading + ending);
 }
 
 void TestAtol10::slipFailureCancels()
